A calibration run measures the Smooth ridge twice at every strength: once for the share one stroke takes away and once for "three strokes". The second measurement builds the same finely subdivided cube, raises the same ridge and makes the same first smoothing stroke that the first has just made. That is a large amount of repeated work in `corvane-sculpt calibrate` and in the tests. A full run should get both Smooth rows from one ridge per strength. The rows, their order, texts and values must stay as they are, and measuring a single row with `MeasureTool` must need no more strokes than today.

The waste sits in how `SmoothedRidge` is used. It takes a stroke count, prepares a cube subdivided six times, raises a ridge with a Sculpt stroke, smooths it `strokes` times and returns one number. `Experiments` lists it twice, once with 1 and once with 3. `MeasureOne` then calls the experiment's `measure` for every strength, so each strength pays for the whole setup twice.

The two sequences share a prefix. The one-stroke figure is the state after Sculpt and the first Smooth stroke. The three-stroke figure starts with exactly those strokes, at the same strength, along the same `line` and with the same radius of 0.3, and then makes two more. The one-stroke run therefore computes nothing that the three-stroke run does not pass through on its way.

Per strength, a full measurement today prepares two cubes, makes two Sculpt strokes and four Smooth strokes. Reading the height after the first and after the third stroke of one sequence needs one cube, one Sculpt stroke and three Smooth strokes. Preparing the cube is probably the largest part of the saving, since it builds a hierarchy of six subdivision steps and the structures that strokes need.

So `SmoothedRidge` takes an ascending list of stroke counts, `readAfter`, and returns one share per count. A counter `done` runs across the whole list, which means that a later count continues from the strokes already made. With `{1, 3}` the inner loop runs once, the first share is stored, the loop runs twice more, and the second share is stored.

Take invented heights as an example: a ridge of 0.030 that stands at 0.024 after one stroke and at 0.015 after three. Today one call returns 1 - 0.024 / 0.030 = 0.2, and a second call on a fresh cube returns 1 - 0.015 / 0.030 = 0.5. With the list, a single call returns 0.2 and 0.5. Both shares divide by the same `ridge`, which is measured once, before any smoothing.

This relies on `height()` only reading the mesh. It is already called between the Sculpt stroke and the first Smooth stroke, so a reading between strokes is established practice here. It probably compares current positions with the starting ones and touches nothing else, and that should be checked before the values are trusted.

The `Experiment` record has to change too, because today it ties one measurement to one row. I let it hold a list of figures, each with its variant and its text, while the tool and the relief are stored once. `measure` returns a value for each requested figure. The tools with one figure go through a small `single` helper, which wraps their existing `double` functions, so `SmearedCrest`, `Narrowed`, `Amplified` and `Relaxed` stay as they are.

I considered remembering the one-stroke results in a table keyed by strength, so that the second row could pick them up. That would make the outcome of one experiment depend on whether another had run before it, and the table would need a lifetime and an owner. Stating in the experiment itself that two rows come from the same strokes is plainer and leaves no state behind between runs.

Another way would be to keep one ridge for every strength and undo the smoothing between them. `Sculpture` does offer `Undo`. However, the figures would then depend on undo restoring everything a stroke reads, including normals and the spatial grid, exactly as a fresh load leaves it. These numbers are held by tests, so I prefer a fresh cube per strength and share only the strokes that are identical anyway.

`MeasureTool` needs care, because a caller may want only the one-stroke row. If the experiment always ran to the end, that request would grow from one Smooth stroke to three per strength. That is why `measure` receives a count of leading figures. For the empty variant the index is 0 and the count is 1, so `{1, 3}` is cut to `{1}` and one stroke is made. For "three strokes" the index is 1 and the count is 2, so three strokes are made, as today, with one additional height reading between them.

In that second case `MeasureRows` builds both rows and `MeasureTool` returns the last, which is the one asked for. The lookup still requires the tool name, the variant and a tool present in the host to match, and a request that matches nothing still falls through to the same `Fail` message.

The order of rows must hold, because the table is printed from it. The Smooth experiment keeps its place after Pinch and before Amplify, and `Measure` appends its rows in the order of its figures: the tool's own first, then "three strokes". For the other experiments the list has one entry, so one row is appended just as before. The first-use strength is now set up once per experiment, by one activation of the preset, and written to each of its rows. Both Smooth rows concern the same preset, so they receive the value that each would have found separately.

One thing does shift: the sequence of strokes across a full run. Today all the strengths of the one-stroke row come before any of the three-stroke row, and now both are taken at one strength before the next begins. This matters only if brush state leaks from one stroke into the next. `Run` probably rules that out by activating the tool anew each time, and `MeasureTool` already measures the variants in isolation, so the figures are meant to be independent of what ran earlier.

A test should compare the two Smooth rows of `Measure` with `MeasureTool` for the empty variant and for "three strokes", value by value, since that pins both the shared sequence and the shortened one. It should also check that each row has as many values as `Calibration::Strengths()` and that the "three strokes" row directly follows the plain Smooth row. I would not assert on elapsed time, because that depends on the machine.

@@ -219,10 +219,11 @@
 }
 
 // A ridge raised by Sculpt (strength 15, radius 0.15) along a line over the top of a cube
-// subdivided six times, then smoothed `strokes` times along the same line at twice the radius:
-// the share of the ridge's height taken away. The height is measured from the ridge's flanks,
-// so that the curved top settling under the smoothing does not count.
-double SmoothedRidge(BrushHost& host, float strength, int strokes) {
+// subdivided six times, then smoothed stroke after stroke along the same line at twice the
+// radius: the share of the ridge's height taken away after each number of strokes in
+// `readAfter` (ascending). The height is measured from the ridge's flanks, so that the curved
+// top settling under the smoothing does not count.
+std::vector<double> SmoothedRidge(BrushHost& host, float strength, const std::vector<int>& readAfter) {
     tarnix::PolygonMesh polygons;
     shapes::Named(QStringLiteral("cube"), polygons);
     Sculpture sculpture(host);
@@ -247,42 +248,65 @@
     };
     Run(host, sculpture, StrokeOf(QStringLiteral("Sculpt"), 15.0f, line, 0.15f));
     const double ridge = height();
-    for (int i = 0; i < strokes; ++i) Run(host, sculpture, StrokeOf(QStringLiteral("Smooth"), strength, line, 0.3f));
-    return 1.0 - height() / ridge;
-}
-
+    std::vector<double> taken;
+    int done = 0;
+    for (int strokes : readAfter) {
+        for (; done < strokes; ++done)
+            Run(host, sculpture, StrokeOf(QStringLiteral("Smooth"), strength, line, 0.3f));
+        taken.push_back(1.0 - height() / ridge);
+    }
+    return taken;
+}
+
+// A tool's strokes on one relief and the figures read off them, each a row of its own.
 struct Experiment {
-    QString tool, variant, relief, figure;
-    std::function<double(BrushHost&, float)> measure;
+    struct Figure {
+        QString variant, text;
+    };
+    QString tool, relief;
+    std::vector<Figure> figures;
+    // The first so many of `figures` at a strength, with no more strokes than those need.
+    std::function<std::vector<double>(BrushHost&, float, size_t)> measure;
 };
 
 std::vector<Experiment> Experiments() {
-    const auto dab = [](const QString& tool, bool stamped) {
-        return Experiment{
-            tool, QString(), QStringLiteral("flat"),
-            stamped ? QStringLiteral("largest move of one dab, radii")
-                    : QStringLiteral("move at the centre of one dab, radii"),
-            [tool, stamped](BrushHost& host, float strength) { return OneDab(host, tool, strength, stamped); }};
-    };
-    const auto levelled = [](const QString& tool, float sign) {
-        return Experiment{
-            tool, QString(), sign > 0 ? QStringLiteral("bump") : QStringLiteral("pit"),
-            QStringLiteral("share of its height taken away"),
-            [tool, sign](BrushHost& host, float strength) { return Levelled(host, tool, strength, sign); }};
+    // An experiment with one figure, the tool's own.
+    const auto single = [](const QString& tool, const QString& relief, const QString& figure,
+                           const std::function<double(BrushHost&, float)>& measure) {
+        return Experiment{tool, relief, {{QString(), figure}}, [measure](BrushHost& host, float strength, size_t) {
+                              return std::vector<double>{measure(host, strength)};
+                          }};
+    };
+    const auto dab = [&](const QString& tool, bool stamped) {
+        return single(tool, QStringLiteral("flat"),
+                      stamped ? QStringLiteral("largest move of one dab, radii")
+                              : QStringLiteral("move at the centre of one dab, radii"),
+                      [tool, stamped](BrushHost& host, float strength) {
+                          return OneDab(host, tool, strength, stamped);
+                      });
+    };
+    const auto levelled = [&](const QString& tool, float sign) {
+        return single(tool, sign > 0 ? QStringLiteral("bump") : QStringLiteral("pit"),
+                      QStringLiteral("share of its height taken away"),
+                      [tool, sign](BrushHost& host, float strength) { return Levelled(host, tool, strength, sign); });
     };
     return {
         dab(QStringLiteral("Sculpt"), false),
-        {QStringLiteral("Smear"), QString(), QStringLiteral("bump"),
-         QStringLiteral("crest moved along the stroke, radii"), SmearedCrest},
-        {QStringLiteral("Pinch"), QString(), QStringLiteral("groove"),
-         QStringLiteral("share of its walls' distance drawn in"), Narrowed},
-        {QStringLiteral("Smooth"), QString(), QStringLiteral("ridge"), QStringLiteral("share of its height taken away"),
-         [](BrushHost& host, float strength) { return SmoothedRidge(host, strength, 1); }},
-        {QStringLiteral("Smooth"), QStringLiteral("three strokes"), QStringLiteral("ridge"),
-         QStringLiteral("share of its height three strokes take away"),
-         [](BrushHost& host, float strength) { return SmoothedRidge(host, strength, 3); }},
-        {QStringLiteral("Amplify"), QString(), QStringLiteral("egg crate"), QStringLiteral("growth of the relief"),
-         Amplified},
+        single(QStringLiteral("Smear"), QStringLiteral("bump"), QStringLiteral("crest moved along the stroke, radii"),
+               SmearedCrest),
+        single(QStringLiteral("Pinch"), QStringLiteral("groove"),
+               QStringLiteral("share of its walls' distance drawn in"), Narrowed),
+        {QStringLiteral("Smooth"),
+         QStringLiteral("ridge"),
+         {{QString(), QStringLiteral("share of its height taken away")},
+          {QStringLiteral("three strokes"), QStringLiteral("share of its height three strokes take away")}},
+         [](BrushHost& host, float strength, size_t count) {
+             std::vector<int> readAfter = {1, 3};
+             readAfter.resize(count);
+             return SmoothedRidge(host, strength, readAfter);
+         }},
+        single(QStringLiteral("Amplify"), QStringLiteral("egg crate"), QStringLiteral("growth of the relief"),
+               Amplified),
         levelled(QStringLiteral("Flatten"), 1.0f),
         levelled(QStringLiteral("Scrape"), 1.0f),
         levelled(QStringLiteral("Fill"), -1.0f),
@@ -293,8 +317,8 @@
         dab(QStringLiteral("Knife"), true),
         dab(QStringLiteral("Foamy"), false),
         dab(QStringLiteral("Imprint"), true),
-        {QStringLiteral("Relax"), QString(), QStringLiteral("uneven faces"),
-         QStringLiteral("share of the edge lengths' spread taken away"), Relaxed},
+        single(QStringLiteral("Relax"), QStringLiteral("uneven faces"),
+               QStringLiteral("share of the edge lengths' spread taken away"), Relaxed),
     };
 }
 
@@ -312,9 +336,17 @@
     }
 }
 
-CalibrationRow MeasureOne(BrushHost& host, const Experiment& experiment) {
-    CalibrationRow row{experiment.tool, experiment.variant, experiment.relief, experiment.figure, 0.0f, {}};
-    for (float strength : Calibration::Strengths()) row.values.push_back(experiment.measure(host, strength));
+// The rows of the first `count` figures of `experiment`.
+std::vector<CalibrationRow> MeasureRows(BrushHost& host, const Experiment& experiment, size_t count) {
+    std::vector<CalibrationRow> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const Experiment::Figure& figure = experiment.figures[i];
+        rows.push_back({experiment.tool, figure.variant, experiment.relief, figure.text, 0.0f, {}});
+    }
+    for (float strength : Calibration::Strengths()) {
+        const std::vector<double> values = experiment.measure(host, strength, count);
+        for (size_t i = 0; i < count; ++i) rows[i].values.push_back(values[i]);
+    }
     // The strength the preset starts from, as its first activation sets it.
     tarnix::BrushOperation& brush = host.BrushOf(host.Tool(experiment.tool));
     tarnix::BrushOperation::RestorePresetRecords({});
@@ -325,8 +357,8 @@
         }
     tarnix::BrushOperation::RestorePresetRecords({});
     brush.SetActiveConfiguration(host.Tool(experiment.tool));
-    row.firstUseStrength = brush.BrushStrength();
-    return row;
+    for (CalibrationRow& row : rows) row.firstUseStrength = brush.BrushStrength();
+    return rows;
 }
 
 }  // namespace
@@ -339,16 +371,20 @@
 std::vector<CalibrationRow> Calibration::Measure(BrushHost& host) {
     return KeepingPresetRecords([&] {
         std::vector<CalibrationRow> rows;
-        for (const Experiment& experiment : Experiments())
-            if (host.Tool(experiment.tool)) rows.push_back(MeasureOne(host, experiment));
+        for (const Experiment& experiment : Experiments()) {
+            if (!host.Tool(experiment.tool)) continue;
+            for (CalibrationRow& row : MeasureRows(host, experiment, experiment.figures.size()))
+                rows.push_back(std::move(row));
+        }
         return rows;
     });
 }
 
 CalibrationRow Calibration::MeasureTool(BrushHost& host, const QString& tool, const QString& variant) {
     for (const Experiment& experiment : Experiments())
-        if (experiment.tool == tool && experiment.variant == variant && host.Tool(tool))
-            return KeepingPresetRecords([&] { return MeasureOne(host, experiment); });
+        for (size_t i = 0; i < experiment.figures.size(); ++i)
+            if (experiment.tool == tool && experiment.figures[i].variant == variant && host.Tool(tool))
+                return KeepingPresetRecords([&] { return MeasureRows(host, experiment, i + 1).back(); });
     Fail(QStringLiteral("no calibration of \"%1\" %2").arg(tool, variant));
 }
 
